The code that fits a copied item into the namespaces of its new document is hard to follow. One function finds the namespace declarations that the surroundings repeat, redirects the elements and attributes that used them, and frees them. The test for falling into a default namespace is split between a helper and a lambda, whose `isPrefixed` flag is also true for an element with no namespace at all. The rule for visiting elements is written out twice. Separate these steps, name the conditions for what they test, and state the element walk once. Copied items must come out exactly as they do today.

An item copied into another document brings its own namespace declarations, and two repairs follow. Declarations that are made alike around the copy are dropped, and elements without a namespace are kept from sliding into a default namespace of the new document. `FeedDocument.cpp` reaches this through `ItemTransfer::copy` when source and target have the same format. The results look right to me; what needs work is how the two repairs are expressed.

`dropRepeatedDeclarations` has three phases in one body. It collects declarations in `dropped`, then walks the copy to redirect `ns` pointers, then frees what it collected. The middle phase is guarded by starting its loop at `dropped.empty() ? nullptr : item`, so the decision to skip the walk is hidden in a loop initialiser. A reader has to unpick that to see that nothing is walked when nothing was dropped.

The second repair has a naming problem. In the `keepOut` lambda, `isPrefixed` is computed as `element->ns == nullptr || element->ns->prefix != nullptr`, so it is true for an element with no namespace, which is hardly prefixed. The flag really says that the element does not use a default declaration itself. Together with `!hasDefaultDeclaration(element)` it answers one question: can an empty default declaration be put on this element without contradicting anything that it already says?

Both repairs also spell out the same traversal. Each steps with `nextInTree`, which visits text and comments too, and each then filters on `XML_ELEMENT_NODE`, once with a `continue` and once inside a longer condition. I want one helper, `nextElementInTree`, that steps until it reaches an element or the end. It does not check the node it starts from, and that is enough here: the walk starts either at the item, which is an element, or at a child that `elementFrom` has already selected.

For the first repair, I split the function along its phases. `takeRepeatedDeclarations` unlinks the repeated declarations and returns them, `exchangeNamespaces` redirects the pointers, and `dropRepeatedDeclarations` keeps its name and calls the two before freeing. The emptiness check becomes an ordinary `if` around the call. The order matters: `exchange` reads `_private` from the declaration that an element still points to, so the redirecting has to finish before `xmlFreeNs` runs, and it still does.

I considered replacing the `_private` link with a table of pairs, which would make the mapping visible in a type. That would mean a lookup for every element and every attribute, whereas following `_private` is a single pointer read. The link is a sensible device and `exchange` already confines its use to a few lines, so I leave it and only add a comment saying what `exchange` does.

For the second repair, `canUndeclareDefaultNamespace` takes over both halves of the question about the element. It returns false when the element's namespace has no prefix, and false when one of its own declarations has no prefix. Both checks are needed. An element may use a default declaration made on an ancestor, in which case its own `nsDef` holds none, and it may declare a default namespace for its children while it has a prefix or no namespace itself. `undeclareDefaultNamespace` asks that question first, then looks for an element without a namespace for which `isInDefaultNamespace` holds, and on finding one declares the empty namespace on `top` and stops.

Stopping at once is necessary as well as cheap: a second `xmlNewNs` for the same missing prefix on the same node would be pointless. The present code gets this by returning a boolean from the search and declaring afterwards. Joining the search to its only use removes that detour, and the condition under which `top` is changed stays the same.

Take an item that declares prefix `a` as `urn:a`, with a child `a:note`, copied below a parent where `a` already stands for `urn:a`. Under the present lines, `dropped` holds one declaration, the loop starts at the item, the child's `ns` is switched to the outer declaration, and the item's own is freed. Under the new lines, `takeRepeatedDeclarations` returns that one declaration, `exchangeNamespaces` makes the same switch, and the same declaration is freed. If the parent does not declare `a`, `dropped` is empty in both versions, and neither walks the copy or frees anything.

Now take an item without a namespace that holds `title`, also without one, below a parent whose default namespace is `urn:b`. Today `item->ns` is null, so `keepOut(item)` runs, `isPrefixed` is true, no default declaration is found, and the search succeeds at the item itself, which gets `xmlns=""`. The new code passes `canUndeclareDefaultNamespace`, meets the same first element and makes the same declaration. When the loop then reaches `title`, `isInDefaultNamespace` finds an empty `href` and returns false, so `title` gets no declaration of its own, in either version.

The condition `item->ns == nullptr` before the first call has to stay in `keepOutOfDefaultNamespace`. A prefixed item would pass `canUndeclareDefaultNamespace`, so without that condition the declaration could move from a child up to the item, and the written document would differ. The early return for a parent outside any default namespace stays for the same reason: it is part of the present behaviour, and it saves the searches.

No caller has anything to adapt, since the helpers are local and the two functions that do the repairs keep their names and parameters. Tests should pin down the written form of copies: a repeated prefix that disappears from the item, a prefix bound to a different name outside that stays, and an attribute that uses a dropped declaration and still resolves. For the default namespace, I would cover an item without a namespace, a prefixed item with a child that has none, and a child that carries its own default declaration and must be left alone.

@@ -25,16 +25,27 @@
     xmlSetNs(item, ns != nullptr ? ns : xmlNewNs(item, xmlText(name), nullptr));
 }
 
+/// The element after `node` in document order, among those below `top`; null at the end.
+xmlNode *nextElementInTree(xmlNode *node, const xmlNode *top)
+{
+    do
+        node = nextInTree(node, top);
+    while (node != nullptr && node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
+/// Follows a declaration that was taken off to the one in its place; others stay.
 void exchange(xmlNs *&ns)
 {
     if (ns != nullptr && ns->_private != nullptr)
         ns = static_cast<xmlNs *>(ns->_private);
 }
 
-/// A copy declares all namespaces it uses; those that are declared alike around it aren't needed.
-void dropRepeatedDeclarations(xmlNode *item)
+/// Takes those declarations off the item that are made alike around it, and returns them. Each points to the one in
+/// its place.
+std::vector<xmlNs *> takeRepeatedDeclarations(xmlNode *item)
 {
-    std::vector<xmlNs *> dropped; // each points to the one in its place
+    std::vector<xmlNs *> dropped;
     xmlNs **link = &item->nsDef;
     while (*link != nullptr) {
         xmlNs *ns = *link;
@@ -47,23 +58,38 @@
             link = &ns->next;
         }
     }
-    for (xmlNode *node = dropped.empty() ? nullptr : item; node != nullptr; node = nextInTree(node, item)) {
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        exchange(node->ns);
-        for (xmlAttr *attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    return dropped;
+}
+
+/// Lets the item and all below it use the declarations that are in the place of those taken off.
+void exchangeNamespaces(xmlNode *item)
+{
+    for (xmlNode *element = item; element != nullptr; element = nextElementInTree(element, item)) {
+        exchange(element->ns);
+        for (xmlAttr *attribute = element->properties; attribute != nullptr; attribute = attribute->next)
             exchange(attribute->ns);
     }
+}
+
+/// A copy declares all namespaces it uses; those that are declared alike around it aren't needed.
+void dropRepeatedDeclarations(xmlNode *item)
+{
+    const std::vector<xmlNs *> dropped = takeRepeatedDeclarations(item);
+    if (!dropped.empty())
+        exchangeNamespaces(item);
     for (xmlNs *ns : dropped)
         xmlFreeNs(ns);
 }
 
-bool hasDefaultDeclaration(const xmlNode *element)
+/// True when the element neither uses a default declaration nor makes one, so that it can bear an empty one.
+bool canUndeclareDefaultNamespace(const xmlNode *element)
 {
+    if (element->ns != nullptr && element->ns->prefix == nullptr)
+        return false;
     for (const xmlNs *ns = element->nsDef; ns != nullptr; ns = ns->next)
         if (ns->prefix == nullptr)
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 bool isInDefaultNamespace(xmlNode *place)
@@ -72,13 +98,18 @@
     return around != nullptr && around->href != nullptr && *around->href != 0;
 }
 
-/// True when `top` or an element below has no namespace and would fall into one by where it stands.
-bool fallsIntoDefaultNamespace(xmlNode *top)
+/// Puts an empty default declaration on `top`, if it can bear one, when it or an element below has no namespace and
+/// would fall into one by where it stands.
+void undeclareDefaultNamespace(xmlNode *top)
 {
-    for (xmlNode *node = top; node != nullptr; node = nextInTree(node, top))
-        if (node->type == XML_ELEMENT_NODE && node->ns == nullptr && isInDefaultNamespace(node))
-            return true;
-    return false;
+    if (!canUndeclareDefaultNamespace(top))
+        return;
+    for (xmlNode *element = top; element != nullptr; element = nextElementInTree(element, top)) {
+        if (element->ns == nullptr && isInDefaultNamespace(element)) {
+            xmlNewNs(top, xmlText(""), nullptr);
+            return;
+        }
+    }
 }
 
 /// An element without namespace must not fall into a default namespace of the document it was copied into. It is kept
@@ -87,15 +118,10 @@
 {
     if (!isInDefaultNamespace(item->parent))
         return;
-    const auto keepOut = [](xmlNode *element) {
-        const bool isPrefixed = element->ns == nullptr || element->ns->prefix != nullptr;
-        if (isPrefixed && !hasDefaultDeclaration(element) && fallsIntoDefaultNamespace(element))
-            xmlNewNs(element, xmlText(""), nullptr);
-    };
     if (item->ns == nullptr)
-        keepOut(item);
+        undeclareDefaultNamespace(item);
     for (xmlNode *child = elementFrom(item->children); child != nullptr; child = elementFrom(child->next))
-        keepOut(child);
+        undeclareDefaultNamespace(child);
 }
 
 /// Formats keep addresses in texts, which have no bound, or in attributes, which have one.
